When a served folder is removed while its holder still runs, `folder_hold` should still report the hold, but today it does so only if the caller's spelling of the folder matches the path the kernel recorded. If the name goes through a symbolic link, in a parent or as the folder itself, the hold is missed and the running process looks as if it holds nothing. Recognise the removed folder through such links too, as they stand now. If a process holds both a removed folder and the one now standing under the name, report the one standing there.

`folder_hold` recognises a descriptor in two ways. While the folder exists, it compares `st_dev` and `st_ino` of the descriptor with those of the wanted folder, and that comparison does not care how the folder is spelled, because `stat` follows links. Once the folder is gone there is no inode to ask for by name, so the function falls back to comparing text: the target of the descriptor's entry in `/proc` against the string that `removed_name` builds.

The trouble is how that string is built. `removed_name` takes `std::filesystem::absolute` of the folder, runs `lexically_normal` on it, drops a trailing slash and appends " (deleted)". None of these steps looks at the file system for links. The kernel, on the other hand, names an open folder by its real path, with every link already followed at the time of the open. The two strings agree only when the caller's name contains no link.

Take `/srv` as a link to `/data/srv`, and a process that holds `/srv/app`. After `/srv/app` is removed, the descriptor's entry reads "/data/srv/app (deleted)". The present code compares this with "/srv/app (deleted)", finds them different, and skips the descriptor, so the result is none although the process still runs and holds its lock. With the same folder spelled `/data/srv/app`, the present code finds it. The answer depends on spelling, which is what the inode comparison avoids in the other case.

The same happens when the last part is a link. With `/opt/current` pointing to `releases/7`, the held folder is `/opt/releases/7`, and removing it leaves a dangling link. The present code looks for "/opt/current (deleted)", while the kernel says "/opt/releases/7 (deleted)". `src/service/locator.cpp` passes a folder to `folder_hold` when it looks for a running service, so a miss there probably makes a live service look absent.

The standard library offers `weakly_canonical`, which is the first thing I consider. It resolves the leading part of the path that exists and appends the rest as written. That covers the `/srv` example, but it fails for a dangling link, because existence is tested through the link and `/opt/current` then counts as missing. `canonical` is no help either, since it requires the whole path to exist. I need a walk that follows links whether or not the place they lead to is still there.

So I write that walk as `followed_paths`. It keeps the parts still ahead in a `std::deque` and the path reached so far. For each part it steps down, or up for "..", and then asks `read_symlink` about the place reached. An error means that the place is not a link, is gone, or cannot be read, and in each of these cases the walk goes on from there as a plain folder. For a link, the parts of its target go in front of the parts still ahead, and the walk restarts from the root or from the link's own folder, depending on whether the target is absolute.

It records a path each time no part is left ahead, before it looks for a link there, instead of returning only the final one. This matters when a removed folder has since been replaced by a link. If `/srv/app` is removed and a link to `/other` is made in its place, the final path is `/other`, but the held folder was `/data/srv/app`. Recording the intermediate path keeps it recognisable. For `/opt/current`, the walk yields `/opt/current` and then `/opt/releases/7`, and the second one matches.

The name as written has to stay among the candidates as well. A parent that was a real folder at the time of the open may have been replaced by a link since, and then the walk leads somewhere else while the written name is still what the kernel reports. The present code finds that case, so `removed_names` starts with the same lexical name as before and adds the followed ones. In the common case without links the list holds the same name twice, which costs nothing of interest.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows when it resolves one name. A path that needs more links could not have been opened in the first place, so cutting the walk there loses nothing. When `absolute` fails, because the current folder has no name any more, the list is empty. Today that failure leaves an empty path and the string " (deleted)", which no absolute path from the kernel equals, so the outcome is the same.

Wider matching brings one hazard of its own. Suppose a process holds the removed `/data/srv/app` on descriptor 3 and a new folder made in the same place on descriptor 5, and the caller asks for `/srv/app`. Today descriptor 3 is skipped by accident of spelling and descriptor 5 is reported. If I only added names, a scan that reaches descriptor 3 first would stop there and report the sign of a folder that no longer stands under that name. The present code already has this weakness when the caller uses the unlinked spelling.

I therefore make the order explicit in the loop. A descriptor whose inode matches ends the search as soon as it has a mark. A removed folder's hold is kept as a fallback, the scan continues, and further removed folders are skipped once one hold is kept. With the two descriptors above, both spellings now give the hold of descriptor 5. If the process holds only the removed folder, the fallback is what is returned. A descriptor without the lock still counts for nothing in either role, because `hold_of` returns none for it.

The walk does one `read_symlink` per part, so I do not want it on every call. Today `removed_name` runs before the scan whether or not it is needed. I move the work into `is_removed_folder`, after its check that the descriptor is a folder with `st_nlink` 0. Few processes keep removed folders open, so most calls never build the list, and a call that does need it builds it once for each such descriptor it checks. I see no need to store it between descriptors.

One limit remains inherent: the links are read as they stand at the time of the call. If `/opt/current` is pointed at another release after the held one is removed, nothing in the name leads back to the old folder, and guessing would risk reporting a folder that the caller does not mean. The signature of `folder_hold` and its confirmation through `process.running()` stay as they are, and the description in the header still fits.

Tests should start a helper process that holds a folder, remove the folder, and ask for it by several names: through a linked parent, through a dangling link to the folder itself, and by its plain path, which must keep working. Another case removes the folder, puts a link to a different folder in its place, and expects the hold to be found through the linked parent. A process that holds the removed folder with one sign and its replacement with another should report the replacement's sign. An unrelated removed folder should still give none.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 constexpr std::uint64_t k_max_fdinfo_bytes = 64 * 1024;
 // The kernel's lock table has a line for each lock of the machine.
 constexpr std::uint64_t k_max_lock_table_bytes = 4 * 1024 * 1024;
+// The links followed on the way to one folder: as many as the kernel follows for one name, so
+// a loop of links ends and no folder that could be opened is missed.
+constexpr int k_max_followed_links = 40;
 
 // The sign of a mark is the length of a shared record lock that its descriptor holds from this
 // offset: [k_sign_offset, k_sign_offset + sign]. Such a lock belongs to the open file (an
@@ -102,25 +108,88 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The parts of `path` below the root, in order. Empty parts (after a trailing slash) and "."
+// lead nowhere and are left out.
+std::deque<std::filesystem::path> parts_below_root(const std::filesystem::path& path) {
+  std::deque<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The paths that the absolute path `start` leads to, as its links stand now. The links of its
+// parents are followed in each of them; the first is where its last part is found, and when
+// that is a link, the next is where the link leads, and so on. Nothing has to exist at any of
+// them: a part that is gone is taken as the plain folder it was.
+std::vector<std::filesystem::path> followed_paths(const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> found;
+  std::deque<std::filesystem::path> ahead = parts_below_root(start);
+  std::filesystem::path reached = "/";
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = std::move(ahead.front());
+    ahead.pop_front();
+    if (part == "..") {
+      reached = reached.parent_path();
+    } else {
+      reached /= part;
+    }
+    if (ahead.empty()) {
+      found.push_back(reached);
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+    if (ec) {
+      continue; // no link, or nothing there any more
+    }
+    if (++followed > k_max_followed_links) {
+      break;
+    }
+    const std::deque<std::filesystem::path> parts = parts_below_root(target);
+    ahead.insert(ahead.begin(), parts.begin(), parts.end());
+    reached = target.is_absolute() ? std::filesystem::path("/") : reached.parent_path();
+  }
+  return found;
+}
+
 // How the kernel names a held folder after it was removed: its last path, marked deleted.
-std::string removed_name(const std::filesystem::path& folder) {
+std::string marked_deleted(const std::filesystem::path& path) {
+  return path.string() + " (deleted)";
+}
+
+// The names that the kernel may give the folder `folder` after it was removed. The kernel
+// knows a folder by the path without links, so the paths that the name leads to are among
+// them; so is the name as it is written, since a link may stand now where a folder was.
+std::vector<std::string> removed_names(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(folder_or_current(folder), ec);
-  path = path.lexically_normal();
-  if (!path.has_filename() && path.has_parent_path()) {
-    path = path.parent_path();
-  }
-  return path.string() + " (deleted)";
-}
-
-// Whether the descriptor `entry` (its facts `held`) is the folder that had this name before
-// it was removed: a folder with no name left, whose last path was the folder's.
+  const std::filesystem::path start = std::filesystem::absolute(folder_or_current(folder), ec);
+  if (ec) {
+    return {};
+  }
+  std::filesystem::path written = start.lexically_normal();
+  if (!written.has_filename() && written.has_parent_path()) {
+    written = written.parent_path();
+  }
+  std::vector<std::string> names{marked_deleted(written)};
+  for (const std::filesystem::path& path : followed_paths(start)) {
+    names.push_back(marked_deleted(path));
+  }
+  return names;
+}
+
+// Whether the descriptor `entry` (its facts `held`) is the folder that `folder` named before
+// it was removed: a folder with no name left, whose last path was one that `folder` leads to.
+// The links are read only for such a descriptor, which few processes have.
 bool is_removed_folder(const std::filesystem::path& entry, const struct stat& held,
-                       const std::string& removed) {
+                       const std::filesystem::path& folder) {
   if (!S_ISDIR(held.st_mode) || held.st_nlink != 0) {
     return false;
   }
-  return link_target(entry).string() == removed;
+  const std::vector<std::string> names = removed_names(folder);
+  return std::ranges::find(names, link_target(entry).string()) != names.end();
 }
 
 } // namespace
@@ -182,10 +251,9 @@
 std::optional<FolderHold> folder_hold(const ProcessHandle& process,
                                       const std::filesystem::path& folder) {
   // A folder removed while its holder runs is still the folder it serves; a new folder made
-  // under its name since is another.
+  // under its name since is another, and comes first when the process holds both.
   struct stat wanted {};
   const bool present = ::stat(folder_or_current(folder).c_str(), &wanted) == 0;
-  const std::string removed = removed_name(folder);
   const std::filesystem::path proc = fmt::format("/proc/{}", process.pid());
   std::optional<FolderHold> hold;
   std::error_code ec;
@@ -196,11 +264,16 @@
       continue;
     }
     const bool same = present && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
-    if (!same && !is_removed_folder(entry.path(), held, removed)) {
+    // One hold of a removed folder is enough; only the folder there now can replace it.
+    if (!same && (hold || !is_removed_folder(entry.path(), held, folder))) {
       continue;
     }
-    hold = hold_of(proc / "fdinfo" / entry.path().filename());
-    if (hold) {
+    const auto found = hold_of(proc / "fdinfo" / entry.path().filename());
+    if (!found) {
+      continue;
+    }
+    hold = found;
+    if (same) {
       break;
     }
   }
